Some records are decoded twice: a code listed without a payload that carries one, satellite stats of an unexpected size, and a reset reason without a name. For these, LogReader writes the listed key, rewinds its read position and runs a second decoder over the same bytes. The second decoder starts the key again and throws away the recycled string buffer, so a caller that reuses one entry pays for a new allocation on such records. Read each payload once and keep the key's buffer in these cases. Decoded entries must stay exactly the same, including those for cut-off payloads.

The decoder promises that a caller can pass the same entry to next again and again and have its string buffers reused. recycle takes the strings back into spares, and fresh hands a spare out again. This works as long as each field is started once per record, and three paths in decode_listed break that assumption.

The first path is a listed code whose layout is empty but whose record has a payload. decode_listed has already written the listed name into entry.key and read the payload. It then sets _position back to payload_start and returns decode_unknown, which calls fresh on entry.key a second time. The second path is CODE_SATELLITE_STATS with a payload size that differs from the layout, which rewinds and goes to decode_user. The third is a reset reason beyond the named ones, which rewinds and calls decode_unknown after the field line is already in the detail.

The second call to fresh is where the buffer is lost. The first call moves _spare_key into the field, so the spare is moved-from afterwards. The second call runs field.emplace(std::move(spare)), which destroys the string that holds the recycled buffer and builds a new one from the empty spare. "Unknown error code 1" has 20 characters, which is more than libstdc++ stores inline, so formatting it allocates again there. This happens for every such record, and log_render.cpp runs its loop over next with one reused entry, so it is the kind of caller that the reuse is meant for.

The rewinds also make the control flow harder to trust. The present comment has to argue that the second read cannot fail because the same bytes were just read in full. That is true, but it only needs saying because the decoders call each other through the shared position. I want the position to move forward only, with each record handled by one decoder.

The smallest fix would be to leave decode_listed in charge and overwrite the key in place in all three paths. That keeps the buffer, but decode_listed would then contain copies of the user and unknown forms. I prefer to settle the form in next, where the choice by code is already made. The existing choice looks only at the code, and the two outright redirects exist because the code alone is not enough. So choose_form takes the code, the length and the payload bytes that are present, and returns LISTED, USER or UNKNOWN.

To look at the payload without consuming it, I need the clamping that read_and_check_completion does: round the length up with padded_length, then limit it to what remains. I do not want two versions of that rule, so it moves into payload_at, which leaves the position alone. read_and_check_completion calls it and then advances the position. A position past the end still has to come back as data.size(), so the advance starts from std::min(position, data.size()), just as start does today.

The delicate case is the cut-off payload. Today a listed code with a payload that runs past the end keeps its listed name, because decode_listed returns as soon as read_payload fails, before it looks at the layout. If choose_form tested for an empty layout first, code 1 with a truncated payload would change its key to "Unknown error code 1". So choose_form returns LISTED when the length is 0 or when payload.size() is below length, and only then considers the layout.

Take a record with code 1, length 4 and the bytes 0b 00 00 00. The present code writes the listed name, reads four bytes, rewinds, replaces the key with "Unknown error code 1" in a new string, and reads the four bytes again for the hex. With the new lines, choose_form finds a complete payload and an empty layout and returns UNKNOWN. decode_unknown then starts the key once, reads once and writes "0b 00 00 00". The entry is equal, but the key stays in the recycled buffer. If only two of the four bytes are there, the form is LISTED and the entry keeps the listed name, as it does now.

Satellite stats follow the same pattern. Their mismatch test compares payload.size(), which includes fill, with layout_size(), and choose_form must use the same quantity instead of the bare length. By the present comment, a 12-byte layout accepts lengths 9 to 12 when the fill is there. With length 9 and only 10 bytes left in the data, the payload is complete but 10 bytes long, so it does not match a 12-byte layout. Such a record becomes "User error code 255" today and still does, because payload_at returns those same 10 bytes.

The unnamed reset reason cannot be redirected as a whole, because its entry mixes two forms: the field line stays and the hex goes on a second line. It therefore remains in decode_listed. For code 12 with reason 11, the present code leaves the field line, rewinds, and lets decode_unknown replace the key and append "0b 00 00 00" after a line feed. The new branch clears the key through the reference taken at the start, writes "Unknown error code 12" into it, and appends the hex from the payload already in hand. The text is identical, and the buffer survives because clear keeps the capacity in practice.

That branch and decode_unknown both need the unknown key text, so it gets one small helper, append_unknown_key, which appends to a string it is given. The caller decides whether that string is newly started or an existing key that was just cleared. The user key needs no such helper, since decode_user is the only place that writes it.

Once the rewinds are gone, starting a field twice is always a mistake, so I state that in fresh with assert(!field). It holds for the paths I touch: next recycles the entry before writing anything, each decoder starts the key once, and the reset branch reuses the existing string. Without the assertion, a later fallback could quietly bring the lost buffer back, since the decoded text would still be correct.

The cost of the new order is small. Listed records look up the table twice, once in choose_form and once in decode_listed, and the clamping is computed once to look and once to read. Both are a few comparisons, probably far cheaper than the allocation they avoid. The layout size check in decode_listed stays as it is, because other listed codes still need "Unable to decode" and because it keeps the field reads in bounds.

Tests should pin the entries for the three redirected cases and their neighbours: code 1 with no payload, with a complete one and with a truncated one; code 383 with a matching, a mismatching and a truncated payload; and code 12 with reasons 10 and 11. Each of these except the truncated ones should be followed by another record, so that a wrong position shows up as a wrong next entry. A further check can pass one entry through many code 1 records with payloads and confirm that the key's data pointer settles after the first ones. A run over arbitrary bytes with assertions enabled would cover the rule in fresh.

@@ -1,13 +1,14 @@
 /*
  * Turns a binary log into text entries, one record per call of next. Each call reads the
- * fixed-size header, picks a decoder by code and fills an entry that the caller may reuse. The
- * decoders consume the payload through one shared read position, and some rewind it to show the
- * same payload in another form. A cut-off header or payload still yields an entry, then ends the
- * log.
+ * fixed-size header, settles from the code and the payload which form the record is shown in, and
+ * fills an entry that the caller may reuse. The read position only moves forward, and each field
+ * of an entry is started once per record, so a reused entry keeps its buffers. A cut-off header or
+ * payload still yields an entry, then ends the log.
  */
 #include "tools/devlog/log_decoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,6 +25,45 @@
     // Starts at the last byte, the most significant one: bytes 34 12 give 0x1234.
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | p[i];
     return value;
+}
+
+// The payload bytes present at `position`: `length` rounded up to a multiple of 4, or fewer when
+// the data ends first. Fewer than `length` bytes mean that the payload is cut off.
+std::span<const std::uint8_t> payload_at(std::span<const std::uint8_t> data, std::size_t position,
+                                         std::size_t length) {
+    const std::size_t start = std::min(position, data.size());
+    // With length 6, up to 8 bytes are taken. If 7 remain, the payload is complete; if 5 remain,
+    // it is cut off.
+    return data.subspan(start, std::min(padded_length(length), data.size() - start));
+}
+
+// What a record is shown as; each form has its own decoder.
+enum class RecordForm { LISTED, USER, UNKNOWN };
+
+// Settles the form before any text is written. `payload` holds the bytes that payload_at finds for
+// `length`.
+RecordForm choose_form(std::uint16_t code, std::size_t length,
+                       std::span<const std::uint8_t> payload) {
+    // The table is tried first because code 383 is both listed and in the user range. Codes 16 to
+    // 127 and those above 383 end up as unknown.
+    const LogCode* info = find_log_code(code);
+    if (info == nullptr) {
+        const bool is_user = code >= FIRST_USER_CODE && code <= LAST_USER_CODE;
+        return is_user ? RecordForm::USER : RecordForm::UNKNOWN;
+    }
+    // A missing or cut-off payload says nothing against the listed name, so the name stays.
+    if (length == 0 || payload.size() < length) return RecordForm::LISTED;
+    // A payload where none belongs is shown raw: code 1 with one reads "Unknown error code 1".
+    if (info->layout.empty()) return RecordForm::UNKNOWN;
+    // Code 383 with any other payload is the user's: "User error code 255", from 383 - 128.
+    if (code == CODE_SATELLITE_STATS && payload.size() != info->layout_size()) {
+        return RecordForm::USER;
+    }
+    return RecordForm::LISTED;
+}
+
+void append_unknown_key(std::string& key, std::uint16_t code) {
+    fmt::format_to(std::back_inserter(key), FMT_COMPILE("Unknown error code {}"), code);
 }
 
 // Entries a log decodes to: one per record up to the end marker, plus one for a cut-off header.
@@ -52,11 +92,9 @@
 
 std::span<const std::uint8_t> read_and_check_completion(std::span<const std::uint8_t> data,
                                                         std::size_t& position, std::size_t length) {
-    const std::size_t start = std::min(position, data.size());
-    // With length 6, up to 8 bytes are taken. If 7 remain, the payload is complete; if 5 remain,
-    // the check below throws.
-    const auto bytes = data.subspan(start, std::min(padded_length(length), data.size() - start));
-    position = start + bytes.size();
+    const auto bytes = payload_at(data, position, length);
+    // A position past the end comes back as the end.
+    position = std::min(position, data.size()) + bytes.size();
     if (bytes.size() < length) {
         std::string text = "Incomplete log payload\n";
         append_hex(text, bytes);
@@ -90,6 +128,9 @@
 }
 
 std::string& LogReader::fresh(std::optional<std::string>& field, std::string& spare) {
+    // Each field is started once per record. A second start would destroy the recycled buffer,
+    // because the spare is moved-from by then.
+    assert(!field);
     field.emplace(std::move(spare));
     // The spare may hold an earlier record's text or be moved-from, so it is cleared before use.
     field->clear();
@@ -127,41 +168,33 @@
     const std::uint16_t code = header.code;
     const std::size_t length = header.length;
     append_timestamp(fresh(entry.timestamp, _spare_timestamp), header.timestamp);
-    // The table is tried first because code 383 is both listed and in the user range. Codes 16 to
-    // 127 and those above 383 end up as unknown.
-    if (find_log_code(code) != nullptr) {
-        decode_listed(entry, code, length);
-    } else if (code >= FIRST_USER_CODE && code <= LAST_USER_CODE) {
-        decode_user(entry, code, length);
-    } else {
-        decode_unknown(entry, code, length);
+    // This only looks at the payload. The decoder chosen here reads it and moves the position.
+    switch (choose_form(code, length, payload_at(_data, _position, length))) {
+        case RecordForm::LISTED:
+            decode_listed(entry, code, length);
+            break;
+        case RecordForm::USER:
+            decode_user(entry, code, length);
+            break;
+        case RecordForm::UNKNOWN:
+            decode_unknown(entry, code, length);
+            break;
     }
     return true;
 }
 
 void LogReader::decode_listed(LogEntry& entry, std::uint16_t code, std::size_t length) {
     const LogCode& info = *find_log_code(code);
-    fresh(entry.key, _spare_key).assign(info.name);
+    std::string& key = fresh(entry.key, _spare_key).assign(info.name);
     if (length == 0) return;
-    const std::size_t payload_start = _position;
     std::span<const std::uint8_t> payload;
     if (!read_payload(entry, length, payload)) return;
 
-    if (info.layout.empty()) {
-        // A payload where none belongs: show it raw.
-        _position = payload_start;
-        // Replaces the key set above, so code 1 with a payload reads "Unknown error code 1". The
-        // second read cannot fail, as the same bytes were just read in full.
-        return decode_unknown(entry, code, length);
-    }
+    // Complete payloads of codes without a layout, and satellite stats of another size, do not get
+    // here: choose_form gives them another form.
     // The size includes fill, so a 12-byte layout accepts lengths 9 to 12 when the fill is there.
     // Equality also keeps the field reads below in bounds.
     if (payload.size() != info.layout_size()) {
-        if (code == CODE_SATELLITE_STATS) {
-            _position = payload_start;
-            // The key becomes "User error code 255", from 383 - 128.
-            return decode_user(entry, code, length);
-        }
         auto& line = detail_line(entry);
         line.append("Unable to decode\n");
         append_hex(line, payload);
@@ -181,11 +214,12 @@
         if (value < reset_reasons.size()) {
             detail_line(entry).append(reset_reasons[value]);
         } else {
-            // An unnamed reason keeps its field line and adds the raw payload.
-            _position = payload_start;
-            // Reason 11 is the first without a name. The key turns into "Unknown error code 12"
-            // and the hex goes on a second detail line.
-            decode_unknown(entry, code, length);
+            // An unnamed reason keeps its field line and adds the raw payload on a second one.
+            // Reason 11 is the first without a name. The key turns into "Unknown error code 12",
+            // written into the buffer it already has.
+            key.clear();
+            append_unknown_key(key, code);
+            append_hex(detail_line(entry), payload);
         }
     }
 }
@@ -202,8 +236,7 @@
 void LogReader::decode_unknown(LogEntry& entry, std::uint16_t code, std::size_t length) {
     // Without a payload the key stays absent, and the entry carries only its time stamp.
     if (length == 0) return;
-    fmt::format_to(std::back_inserter(fresh(entry.key, _spare_key)),
-                   FMT_COMPILE("Unknown error code {}"), code);
+    append_unknown_key(fresh(entry.key, _spare_key), code);
     std::span<const std::uint8_t> payload;
     if (!read_payload(entry, length, payload)) return;
     append_hex(detail_line(entry), payload);
